The click-rule tests are harder to read than the rules they check. The mouse helpers take a widget, so each call has to fetch the viewport from the project again. The expected rows are spelled out as full vector types, the drag test repeats its pixel offsets for the move and the release, and reading what a row shows takes a long chain through the view's model. Please cut this repetition so that a test reads as gestures and expected rows. The events sent, the values compared and the order of steps must stay as they are.

The helpers Press, Release and MoveWithButton each take a QWidget* and a point. In these tests the widget is always the viewport of the project under test, so the callers write p.Viewport() again and again, and Click does it twice in two lines. The argument carries no information, because no call passes a different widget.

It is also an argument that can be got wrong. The points come from RowPoint, which answers in the coordinates of the list's viewport. If a new test passed the list box itself, the code would still compile and the point would be read in another widget's coordinates. When the helpers take the ViewProject and fetch the viewport themselves, the point and the widget that interprets it always belong together.

Click already takes a ViewProject&, so this is the shape the file itself suggests. Press, Release and MoveWithButton follow it, with the point named at or to, because p now means the project as it does in the tests. The default of Qt::NoModifier stays on Press and Release, since the drag test calls them without modifiers while Click passes its own.

In Click I keep the two separate RowPoint calls, one before the press and one before the release. Computing the point once would look tidier, but it would change what the helper does if a press ever scrolled the list: the release would then go to the old position instead of the middle of the row. That is probably irrelevant with five rows in a tall window, but a clean-up of the tests has no reason to decide it.

The second repetition is std::vector<int> in the expectations. Each one needs the type, the braces and an extra pair of parentheses, because EXPECT_EQ is a macro and the preprocessor would split its arguments at the commas inside the braces. The parentheses have to remain, but the type can be short. I add an alias, Ints, and keep the parentheses even around single values so that the expectations look alike. The neutral name is deliberate: Selected() returns row indexes, whereas the last check of the keys test compares Rows(), which holds the ids of the cells.

I consider a function that takes the project and the expected rows and does the comparison inside. It would shorten the lines further, but a failure would then be reported at the line inside that function and not at the step that failed. The first test has a chain of clicks where each result depends on the previous one, so the reported line is exactly what one needs. For the same reason I do not turn the chain into a table of clicks and results. The comments between the steps explain the anchor and the release rule, and they belong next to the clicks they describe.

The third repetition is p.view->Model()->index(row).data(role), which appears for the painted selection state and for the accessibility text. A small function, RowData, takes the project, the row and the role and returns the QVariant. The callers still convert with toBool or toString, so the type they expect stays visible at the check. It only reads, so it can take the project by const reference.

In the drag test the offsets QPoint(3, 3) and QPoint(0, 4) are each written twice, once for the move and once for the release. The two have to agree for the gesture to make sense, and nothing but care keeps them equal. I give each end point a name, nearby for the one that must not start a drag and beyond for the one that must. The names also say which side of the threshold a point is on, while the numbers stay in the definitions where the limit can be checked.

Take a press point of (200, 60) as an example. Today the first gesture presses at (200, 60), moves to (203, 63), expects no drag request, releases at (203, 63) and expects row 1 alone to be selected. With the named points nearby is (203, 63), and the same three events reach the same viewport. The second gesture moves to (200, 64) and releases there, and beyond has exactly that value. It still expects one drag request and rows 0, 1 and 2 selected.

For the first test, a click on row 1 followed by a Ctrl click on row 3 is compared with std::vector<int>{1, 3} today and with Ints{1, 3} afterwards. An alias is the same type, so the comparison and the values that GoogleTest prints on a failure do not differ. The Shift click that follows is still expected to give rows 1, 2 and 3, and the next one rows 0 and 1.

These helpers could also live in the shared fixture header as members of ViewProject. I keep them in the anonymous namespace here, because the gestures are what this file is about and the other view tests have not been checked for a need of them. Keeping them local also means that no other test has to be recompiled or can collide with the new names.

No new test is needed, since the product code is untouched and the existing checks pin down the behaviour. What I have to verify is that every expectation keeps its value and its position between the events. The drag counts are the sensitive ones: the count of 0 must be read after the move and before the release, and the count of 1 likewise in the second gesture. Both stay where they are.

@@ -6,27 +6,38 @@
 
 namespace {
 
-void Press(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+// Expected rows, or the ids of their cells.
+using Ints = std::vector<int>;
+
+// What the list's model tells of `row` for `role`.
+QVariant RowData(const ViewProject& p, int row, int role)
 {
-    QTest::mousePress(w, Qt::LeftButton, m, p);
+    return p.view->Model()->index(row).data(role);
 }
 
-void Release(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+// The mouse on the list's rows; points are in its viewport, as RowPoint's.
+void Press(ViewProject& p, QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-    QTest::mouseRelease(w, Qt::LeftButton, m, p);
+    QTest::mousePress(p.Viewport(), Qt::LeftButton, m, at);
 }
 
-void MoveWithButton(QWidget* w, QPoint p)
+void Release(ViewProject& p, QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
+    QTest::mouseRelease(p.Viewport(), Qt::LeftButton, m, at);
+}
+
+void MoveWithButton(ViewProject& p, QPoint to)
+{
+    QWidget* const w = p.Viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
 
 void Click(ViewProject& p, int row, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-    Press(p.Viewport(), p.RowPoint(row), m);
-    Release(p.Viewport(), p.RowPoint(row), m);
+    Press(p, p.RowPoint(row), m);
+    Release(p, p.RowPoint(row), m);
 }
 
 } // namespace
@@ -35,25 +46,25 @@
 {
     ViewProject p(Folder("a"), {1, 2, 3, 4, 5});
     Click(p, 1);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(p.Selected(), (Ints{1}));
     Click(p, 3, Qt::ControlModifier);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.Selected(), (Ints{1, 3}));
     Click(p, 3, Qt::ShiftModifier);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.Selected(), (Ints{1, 2, 3}));
     // A second Shift click replaces the range; the anchor stays on row 1.
     Click(p, 0, Qt::ShiftModifier);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.Selected(), (Ints{0, 1}));
     // Ctrl on a selected row deselects it on release.
     Click(p, 0, Qt::ControlModifier);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(p.Selected(), (Ints{1}));
     // Below the rows: nothing selected, no anchor.
     Click(p, -1);
     EXPECT_TRUE(p.Selected().empty());
     EXPECT_EQ(p.editor->Rows().AnchorRow(), -1);
     // The painted state follows the editor's rows.
     Click(p, 4);
-    EXPECT_TRUE(p.view->Model()->index(4).data(CCellRowModel::SelectedRole).toBool());
-    EXPECT_FALSE(p.view->Model()->index(1).data(CCellRowModel::SelectedRole).toBool());
+    EXPECT_TRUE(RowData(p, 4, CCellRowModel::SelectedRole).toBool());
+    EXPECT_FALSE(RowData(p, 1, CCellRowModel::SelectedRole).toBool());
 }
 
 TEST_F(ViewFixture, PressOnSelectionDecidesOnReleaseOrStartsDragBeyondThreePixels)
@@ -67,29 +78,31 @@
 
     // Press on a selected row keeps the selection until the release...
     const QPoint at = p.RowPoint(1);
-    Press(p.Viewport(), at);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{0, 1, 2}));
-    MoveWithButton(p.Viewport(), at + QPoint(3, 3));
+    const QPoint nearby = at + QPoint(3, 3);
+    Press(p, at);
+    EXPECT_EQ(p.Selected(), (Ints{0, 1, 2}));
+    MoveWithButton(p, nearby);
     EXPECT_EQ(drags.count(), 0);
     // ...which then selects only that row.
-    Release(p.Viewport(), at + QPoint(3, 3));
-    EXPECT_EQ(p.Selected(), (std::vector<int>{1}));
+    Release(p, nearby);
+    EXPECT_EQ(p.Selected(), (Ints{1}));
 
     // Moving 4 pixels drags the whole selection instead.
+    const QPoint beyond = at + QPoint(0, 4);
     p.Select({0, 1, 2});
-    Press(p.Viewport(), at);
-    MoveWithButton(p.Viewport(), at + QPoint(0, 4));
+    Press(p, at);
+    MoveWithButton(p, beyond);
     EXPECT_EQ(drags.count(), 1);
-    Release(p.Viewport(), at + QPoint(0, 4));
-    EXPECT_EQ(p.Selected(), (std::vector<int>{0, 1, 2}));
+    Release(p, beyond);
+    EXPECT_EQ(p.Selected(), (Ints{0, 1, 2}));
 }
 
 TEST_F(ViewFixture, RowsTellNumberAndLabelToAccessibility)
 {
     ViewProject p(Folder("a"), {1, 2});
-    const QString text = p.view->Model()->index(1).data(Qt::AccessibleTextRole).toString();
+    const QString text = RowData(p, 1, Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("2 ")));
-    EXPECT_TRUE(text.contains(p.view->Model()->index(1).data(Qt::DisplayRole).toString()));
+    EXPECT_TRUE(text.contains(RowData(p, 1, Qt::DisplayRole).toString()));
     EXPECT_FALSE(p.view->ListBox()->accessibleName().isEmpty());
 }
 
@@ -107,12 +120,12 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(p.editor->Rows().FocusRow(), 2);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(p.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.Selected(), (Ints{0, 2}));
     // The commands' shortcuts work while the rows have the focus.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("CellInfo List")));
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(p.Rows(), (std::vector<int>{2}));
+    EXPECT_EQ(p.Rows(), (Ints{2}));
 }
